When a typed START or STOP time or a CURSORCHANNEL number leaves the chart as it was, there is no record of the reason. A time that is not before the last sample is followed by the usual width report, a refused channel by the name of the unchanged channel, and a time shifted to the next day or read as midnight gets no mention. Please make it possible to see in a diagnostic log how these answers were read, where the view went, and why an answer was turned down. It should be quiet by default, and the spoken replies must stay as they are.

The answers to START, STOP and CURSORCHANNEL are spoken, and the speech is the only evidence of what happened. After START and STOP the handler calls `SpeakChartWidth()` whether or not the view has moved. After CURSORCHANNEL it says "Cursor channel is now" and the channel number, including when the typed number was refused. Someone investigating "I typed a time and nothing happened" therefore has nothing to go on.

Most of the hidden decisions are in `typedMoment`. It throws the same `CommandError`, "There is no data loaded.", for two different states: `DataReady` is false, or the chart has no rows. It returns an empty optional under two different rules: the text does not start with a digit (or a point followed by a digit), or it has no colon and reads as more than 24. The caller receives the same empty value in both cases, so the rule that applied is lost.

Two further decisions succeed without any sign. `TimeFromStr` is documented to give 0 for text it rejects, and 0 is also midnight. A malformed time with a colon, probably something like "12:99", therefore passes the two checks and is placed as midnight. Separately, a moment that falls before the first sample has 1 added to it, which means the next day. Both are deliberate or tolerated behaviour, but both can surprise a user who expected the view somewhere else.

A worked example shows how these combine. Suppose the first sample is at 45000.75, the last is at 45001.1, and the user answers START with "06:00". The time of day is 0.25, so the first candidate is 45000.25. That is before 45000.75, so the result becomes 45001.25. This is later than the last sample, so the view does not move and only the width report is heard. Today neither the shift nor the comparison leaves a trace.

With the new lines and the log switched on, the same input produces two messages. The first says that "06:00" falls before the first sample at day 45000.750000 and is taken as day 45001.250000. The second says that START leaves the view alone because day 45001.250000 is not before the last sample, and it gives that sample's row and its day, 45001.100000, together with the edges of the view. The cause can be read directly from those numbers.

I considered speaking the reasons instead. That would change what every user hears after these prompts, and the wording of speech is something tests and habits probably rely on. The request is for diagnostics, so the spoken sentences, the exception and the returned moments remain the same. If a spoken refusal is wanted later, the log will help decide which cases deserve one.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I name it "voice.answers" and give it a default threshold of `QtWarningMsg`, while all the messages are at info level. Nothing is printed until the rule "voice.answers.info=true" is set, for example through `QT_LOGGING_RULES`. This matters because the console version writes its speech to standard output, and extra text in a user's terminal would be unwelcome even on the error stream.

The category macros also skip evaluation of their arguments when the category is off. The extra `GetTime`, `answerValue` and axis reads in the messages therefore cost nothing in normal use. When the category is on, those calls repeat work that has already succeeded on the same data: the last sample's time has just been compared, and `answerValue` has just read the same text without raising its error for a number too large to hold.

START and STOP need the same two messages, one for a view that moved and one for a view that did not, so I put them in `logMoved` and `logNotMoved`, which take the prompt name. `logMoved` reads the edges back from the chart after both setters have run, instead of repeating the values that were requested. If a setter ever adjusts a value, the log shows the real view. The messages inside `typedMoment` say "Typed time" rather than the prompt name, which avoids adding a parameter for the log's sake.

I print days with six decimals. One millionth of a day is 0.0864 second, which is fine enough to distinguish neighbouring moments in most recordings. A clock form such as "06:00:00" would drop the day, and the day is exactly what matters when a time has been moved to the next morning. Two moments closer than that can still print alike, but the message says "not before", which also covers equality with the last sample.

For midnight I cannot tell a genuine "0:00" from rejected text, because `TimeFromStr` returns 0 for both. The message therefore says that the text was read as midnight and that unusable text reads the same way, and it quotes what was typed. A person can judge from the quoted text which case it was. Changing how such text is treated would be a change in behaviour, so I leave it alone. To test the value I hold the time of day in a local variable before adding the whole day, and the sum itself is unchanged.

For the channel, the refusal message gives the typed text, the number it was read as, and the accepted range. If the file has two channels and the user types "3", the reply still names the current channel, and the log now says that 3 was read where at least 1 and at most 2 is allowed. Text without a number, such as "abc", reads as 0 and shows up as that. This also explains a refusal of "2.7" with two channels, which would otherwise look strange. An accepted channel needs no message, because the spoken reply already names it.

The control flow needs care in one place: the new `else` branches for START and STOP must be reached only when a moment exists. The branch for an empty optional comes first and speaks the refusal, so dereferencing `d` in the last branch is safe. The pump call after a channel change stays in the accepting branch only, as it is now.

A test should set the filter rule, install a message handler and answer START with a time beyond the last sample. It should check that the axis limits are unchanged and that the message contains both days. Further cases should cover "ten", "25", a time before the first sample, "0:00" and a channel above the count. One more test should run with the default rules and confirm that no message appears and that the speech is identical to the speech with the log on.

@@ -8,12 +8,36 @@
 #include "voice/voice_settings.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
 namespace {
 // Wraps Latin-1 text in a QString; every answer key and spoken sentence below goes through it.
 QString L(const char *text) { return QString::fromLatin1(text); }
+
+// How typed times and channel numbers were taken, for working out why an answer left the chart as
+// it was. Every message is at info level and so off by default; the logging rule
+// "voice.answers.info=true" switches them on.
+Q_LOGGING_CATEGORY(answersLog, "voice.answers", QtWarningMsg)
+
+// Records where a START or STOP answer took the view. The edges are read back from the chart, so
+// the message shows the view as it is and not as it was asked for.
+void logMoved(const char *prompt, double moment, const StripChartModel &chart)
+{
+    qCInfo(answersLog, "%s moved the view to day %.6f: it now runs from day %.6f to day %.6f.", prompt, moment,
+           chart.XAxisMin(), chart.XAxisMax());
+}
+
+// Records why a START or STOP answer that is a time of day moved nothing: only a moment before the
+// last sample moves the view, and the width report that follows does not say it was turned down.
+void logNotMoved(const char *prompt, double moment, const StripChartModel &chart, const DataSet &data)
+{
+    qCInfo(answersLog,
+           "%s leaves the view alone: day %.6f is not before the last sample, row %d at day %.6f. "
+           "The view runs from day %.6f to day %.6f.",
+           prompt, moment, data.LastIndex, chart.GetTime(data.LastIndex), chart.XAxisMin(), chart.XAxisMax());
+}
 
 // A typed time of day placed on the first sample's day, or on the next day when it would fall
 // before the first sample. Empty when the text is no time of day: it must start with a digit,
@@ -22,25 +46,43 @@
 {
     // Checked before GetTime(0), which throws std::out_of_range on an empty chart; this
     // CommandError's text is spoken as it stands.
-    if (!data.DataReady || chart.rowCount() == 0)
+    if (!data.DataReady || chart.rowCount() == 0) {
+        // The sentence is the same for both causes; the log tells them apart.
+        qCInfo(answersLog, "Typed time \"%s\" cannot be placed: the data is %s and the chart has %d rows.",
+               qUtf8Printable(answer), data.DataReady ? "ready" : "not ready", chart.rowCount());
         throw CommandError(L("There is no data loaded."));
+    }
     const QString t = answer.trimmed();
     // A leading digit, or a point followed by a digit, passes: ".5" is accepted, while "-3" and
     // "ten" are refused.
-    if (t.isEmpty() || !(t.front().isDigit() || (t.size() > 1 && t.front() == u'.' && t.at(1).isDigit())))
+    if (t.isEmpty() || !(t.front().isDigit() || (t.size() > 1 && t.front() == u'.' && t.at(1).isDigit()))) {
+        qCInfo(answersLog, "Typed time \"%s\" refused: it does not start with a digit.", qUtf8Printable(answer));
         return std::nullopt;
+    }
     // Text without a colon is hours. TimeFromStr would turn hours above 24 into 0, which is
     // midnight, so such text is refused here instead. Blanks are ignored, so "2 5" reads 25 and is
     // refused.
-    if (!t.contains(u':') && answerValue(t) > 24)
+    if (!t.contains(u':') && answerValue(t) > 24) {
+        qCInfo(answersLog, "Typed time \"%s\" refused: it was read as %g hours, which is more than 24.",
+               qUtf8Printable(answer), answerValue(t));
         return std::nullopt;
+    }
     const double first = chart.GetTime(0);
+    const double timeOfDay = ViewWindow::TimeFromStr(answer);
+    // TimeFromStr gives 0 for midnight and for text it rejects alike, so the log quotes the text
+    // and leaves the judgement to its reader.
+    if (timeOfDay == 0)
+        qCInfo(answersLog, "Typed time \"%s\" was read as midnight; text that is no usable time reads the same.",
+               qUtf8Printable(answer));
     // Times are in days. Example: the first sample is 45000.75 (18:00) and "06:00" is typed; 0.25
     // + 45000 = 45000.25 lies before the first sample, so the result is 45001.25, the next
     // morning.
-    double d = ViewWindow::TimeFromStr(answer) + std::floor(first);
-    if (d < first)
+    double d = timeOfDay + std::floor(first);
+    if (d < first) {
         d += 1;
+        qCInfo(answersLog, "Typed time \"%s\" falls before the first sample at day %.6f; it is taken as day %.6f.",
+               qUtf8Printable(answer), first, d);
+    }
     return d;
 }
 // The sentence spoken when typedMoment gives no moment; blank text gets its own wording.
@@ -262,6 +304,9 @@
             // example, a view 0.1 day wide moved to 45001.25 ends at 45001.35.
             chart.setXAxisMin(*d);
             chart.setXAxisMax(chart.XAxisMin() + width);
+            logMoved("START", *d, chart);
+        } else {
+            logNotMoved("START", *d, chart, data);
         }
         viewer_.reports.SpeakChartWidth();
         return false;
@@ -276,6 +321,9 @@
             // This mirrors START: the left edge follows the new right edge, so the width is kept.
             chart.setXAxisMax(*d);
             chart.setXAxisMin(chart.XAxisMax() - width);
+            logMoved("STOP", *d, chart);
+        } else {
+            logNotMoved("STOP", *d, chart, data);
         }
         viewer_.reports.SpeakChartWidth();
         return false;
@@ -289,6 +337,9 @@
             // lets pending messages run before the report is spoken.
             chart.setCursorChannel(int(std::floor(v)) - 1);
             viewer_.ports.pump.pump();
+        } else {
+            qCInfo(answersLog, "CURSORCHANNEL answer \"%s\" refused: read as %g, it must be at least 1 and at most %d.",
+                   qUtf8Printable(t), v, data.ChannelCount);
         }
         // The channel is spoken even after a refusal, and it is then the unchanged one.
         speak(L("Cursor channel is now ") + NumberForms::signPadded(chart.CursorChannel() + 1));
